When an autosave copy of a dirty document fails, the next attempt waits the whole autosave interval, so a long interval leaves unsaved work exposed. Retry such a failure after at most 30 seconds, and go back to the configured interval once nothing is waiting.

In autoSave, a false result from manager->autoSaveDocument leaves the two change counters different, which is right, because the work is still due. However, checkAutoSaveTimer then starts the full interval regardless of the outcome. With the default setting of 120 seconds, a copy that fails on a briefly unavailable disk is attempted again only after 120000 ms. With a setting of 1800 seconds, the gap is half an hour.

I keep using m_autoSaveTimer and shorten its wait after a failure. A separate QTimer::singleShot would leave the main timer alone, but several direct calls to autoSave that fail would each start their own chain of retries. A single timer cannot pile up like that. I still call checkAutoSaveTimer first, so the settings decide whether the timer runs at all, and only then lower an active interval that is above 30000 ms. A setting of 120 seconds therefore gives 30000 ms after a failure instead of 120000 ms, while a setting of 20 seconds keeps its 20000 ms.

The timer repeats, so the short wait must also end. A successful copy restores the full interval through checkAutoSaveTimer. If the user saves by hand between two attempts, the counters match and autoSave returns early, so that branch has to restore the configured interval as well. The manager may also return false because it declined to write, probably for a document that is not dirty, for instance after an undo. I therefore shorten the wait only when isDirty() is true. An owner that is not a DocumentManagerDocIF keeps the full interval too.

Tests should use a manager that fails and then succeeds, and check autoSaveTimerInterval() after each call, for a long and a short setting, for a clean document and after setContentVersion following a failure. While failures persist, finishEditing and autoSaveDocument run every 30 seconds under a long setting. It still has to be checked that the manager does not show a message box for each failure.

@@ -18,6 +18,13 @@
 #include <climits>
 
 namespace Velto::DocLib {
+
+namespace {
+
+// The longest wait before another try when the autosave copy of a dirty document failed.
+constexpr int autoSaveRetryMs = 30 * 1000;
+
+} // namespace
 
 Doc::Doc(QObject *owner)
     : m_owner(owner)
@@ -373,16 +380,26 @@
         manager->finishEditing(this);
     // Must come after finishEditing, since text handed over by an open editor can raise the
     // counter. Returning here leaves the repeating timer running.
-    if (m_changeCount == m_autoSavedChangeCount)
-        return;
+    if (m_changeCount == m_autoSavedChangeCount) {
+        // A save by hand after a failed copy ends up here: go back to the configured interval.
+        if (m_autoSaveTimer.isActive() && m_autoSaveTimer.interval() == autoSaveRetryMs)
+            checkAutoSaveTimer();
+        return;
+    }
+    bool retrySoon = false;
     if (manager) {
         // Only a successful copy marks the work as saved; after a failure the counters still
-        // differ and the next run tries again.
+        // differ and the next run tries again. A clean document can wait for the full interval.
         if (manager->autoSaveDocument(this))
             setAutoSavedVersion(m_contentVersion);
+        else
+            retrySoon = isDirty();
     }
     // Restarts the full interval, so it is measured from the end of the writing.
     checkAutoSaveTimer();
+    // Shortens the wait after a failure, but never lengthens it or starts a stopped timer.
+    if (retrySoon && m_autoSaveTimer.isActive() && m_autoSaveTimer.interval() > autoSaveRetryMs)
+        m_autoSaveTimer.start(autoSaveRetryMs);
 }
 
 } // namespace Velto::DocLib
